The update check window stays open with its button enabled after the user answers No or a check fails, but the tests never press that button again. Cover a second check in the same window for both situations, so a broken retry gets noticed.

After a No, the present checks establish that the button is enabled, that the label shows v9.9.9, that download_ is null and that the working folder is empty. The comment there says the user can check again, yet the test ends without doing so. The failure cases stop at the same point: the button is enabled, the folder is empty, and then the window is deleted before the next case opens a new one. An enabled button does not show that pressing it works. State left over from the first check, such as the checking flag or the old task, could still spoil the second one.

I write two separate tests instead of extending the existing ones. A Yes at the end of the No test would contradict what that test is about, which is that a declined update fetches nothing. The failure loop is a poor place too, because several of its cases probably break the set-up that the window receives when it is created, and a test cannot repair that from outside. A bad version file can be replaced on the server while the window stays open, so I use that fault for the retry.

In the first new test the server offers v9.9.9 and a signed package. The first press is answered No and the second Yes. The update question must then have appeared twice, and the recorded quit count must reach 1, which shows that the second answer carries the update through to its hand-over. With the present checks, a window that ignores the second press still passes.

In the second test the server first offers "version two", which has to raise exactly one box. The file then becomes the running VERSION, and the same window checks again. The box count must stay at 1, because an equal version raises neither a question nor an error, and future_label must show VERSION. The label matters here: without it, a second press that does nothing would also leave the count at 1.

@@ -183,6 +183,19 @@
     EXPECT_EQ(label(check_, "future_label"), QStringLiteral("最新版本号：v9.9.9"));
     EXPECT_TRUE(download_.isNull());
     EXPECT_EQ(work_contents(), QStringList());
+}
+
+// A No is not final: the next press in the same window asks again, and a Yes then updates.
+TEST_F(UpdateWindowsTest, ASecondCheckAfterANoCanStillUpdate) {
+    serve_version("v9.9.9\n");
+    serve_signed_package({{QStringLiteral("新程序"), QByteArray("program")}});
+    answer_ = QMessageBox::No;
+    open_check(setup());
+    check_now();
+    answer_ = QMessageBox::Yes;
+    check_now();
+    EXPECT_TRUE(spin_until([&] { return record_.quits == 1; }, 30000));
+    EXPECT_EQ(box_texts().count(QStringLiteral("确认信息|有新版本，确认是否更新")), 2);
 }
 
 // Yes: the download window takes over, the package is fetched, verified and unpacked, the program is started and
@@ -330,6 +343,18 @@
     }
 }
 
+// The other try itself: once the version file is repaired, the same window's next check succeeds.
+TEST_F(UpdateWindowsTest, ACheckAfterAFailedOneSucceeds) {
+    serve_version("version two\n");
+    open_check(setup());
+    check_now();
+    ASSERT_EQ(boxes_.size(), 1);
+    serve_version(VERSION.toUtf8() + "\n");
+    check_now();
+    EXPECT_EQ(boxes_.size(), 1) << "the second check raises no box";
+    EXPECT_EQ(label(check_, "future_label"), QStringLiteral("最新版本号：%1").arg(VERSION));
+}
+
 TEST_F(UpdateWindowsTest, TheDownloadWindowShowsSizesAsDescribed) {
     // No download is started; the slots that normally receive the task's signals are called by
     // hand.
